The test that follows a count through its emit-count events can fail although the count is right. If the worker sends its last event before the test looks at the sink, the test waits for a further event that does not come, runs into the time-out and reports that no emit-count arrived. The outcome should depend on what the count reported, not on how fast the worker was. Reports sent before the test starts to wait must be read too, and the reports of two counts on one sink should be told apart. Please cover that second situation with a test.

The loop in ReportsTheCountAsItGrowsAndEndsWithThePlainCount asks the sink for `events->events().size() + 1` events. It takes the number of events that have arrived at that moment and waits for one more. That only works while another event is still to come. The count runs on a worker thread that starts inside `invoke_count`, so nothing stops the worker from sending everything, including the event with `done` true, before the loop takes its first look.

Suppose the worker has sent three events, the third with `done` true, by the time `invoke_count` has returned and the loop begins. `last` is still empty, so the loop goes on; `events().size()` is 3 and the test waits for a fourth event. None comes, `wait_for_count` gives up after its default of 20 seconds, and the assertion fails with "no emit-count", which is plainly untrue. The same gap exists between passes. If the loop has seen one event that is not the end, and the end arrives before `events().size()` is evaluated again, the size is already 2 and the test waits for a third event.

The cause is that the position in the event list is taken from the sink instead of from what the test has read. The cure is to let the reader keep its own position. I start at zero, ask for `read + 1` events, go through everything that came back, and only then wait again. With the same three events, the first call asks for one event, returns at once with all three, and the reader stops at the third because its `done` is true. When the worker is slow, the reader simply waits for the next unread event, so both timings lead to the same result.

I considered `wait_for`, which the sink offers and which does look at events that have already arrived. It answers the first event of a given name, though, and here the first emit-count may be a partial one, while the test needs the last. A longer time-out would not help either, since the missing event never arrives. Changing the sink is unnecessary, because `wait_for_count` already returns the full list and is correct for a caller that counts what it has read.

I put the reading into the `CountCommand` fixture as `reports_until_done`, which takes the id that `invoke_count` answered. It skips events of another name and reports whose `count` is a different id, so it can be used when the sink already holds an earlier count. It returns a vector, and gtest's ASSERT macros need a void function, so it does not assert. If the time-out passes it returns what it has, and the caller checks that the list is not empty and that its last report has `done` true. A count that never reports and a count that never ends therefore fail with different messages.

The existing expectations stay: the id, the table, 428 matched rows and no `error` on the last report. The requirement that the count ends is now an expectation of its own; before, it was only the loop's exit condition, and after 200 passes the loop would have gone on to check whatever report it had last. The new reader has no limit on passes, so a worker that reported for ever would keep it busy. I accept that, because the counter is documented to finish the rest in one holding after a few restarts.

The race itself cannot be forced from outside the worker, but its essential condition can: reading a count whose events have all arrived. The new test counts "x7" to its end, then counts "row" on the same sink, and then reads the first count again. The first count has to end before the second begins, since a newer count of the same sheet stops an older one that is still running.

The expected numbers follow from the sheet the fixture makes. Of its 3000 rows, every seventh holds "x7" in `col_1`, which gives 428, and the others hold "row", which gives 2572. Mixing up the two counts would show as the wrong one of these numbers, and a reader that ignored earlier events would come back empty from the last read.

@@ -6,7 +6,10 @@
 // (page_equivalence_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "../support/recording_event_sink.h"
 #include "../support/sheet_fixture.h"
@@ -34,6 +37,23 @@
     SelectArgs args{"Tsheet", {"col_1", "col_2"}, 0, 100, {}, std::move(filters), std::move(search)};
     args.count_later = true;
     return args;
+  }
+
+  // The reports of count `id` in the order sent, up to the one that ends it,
+  // those that came before this call included. On time-out, the reports so
+  // far: the last one is then not done.
+  std::vector<OrderedJson> reports_until_done(const OrderedJson& id) {
+    std::vector<OrderedJson> reports;
+    std::size_t read = 0;
+    while (std::optional<std::vector<testing::RecordedEvent>> seen = events->wait_for_count(read + 1)) {
+      for (; read < seen->size(); ++read) {
+        const testing::RecordedEvent& event = (*seen)[read];
+        if (event.name != kCountEvent || event.payload["count"] != id) continue;
+        reports.push_back(event.payload);
+        if (event.payload["done"] == true) return reports;
+      }
+    }
+    return reports;
   }
 
   DbManager manager = testing::make_memory_db();
@@ -76,17 +96,14 @@
 TEST_F(CountCommand, ReportsTheCountAsItGrowsAndEndsWithThePlainCount) {
   Result<OrderedJson> id = invoke_count(context, CountArgs{"Tsheet", {"col_1", "col_2"}, {}, "x7"});
   ASSERT_TRUE(id.ok()) << id.error();
-  std::optional<OrderedJson> last;
-  for (int i = 0; i < 200 && !(last && (*last)["done"] == true); ++i) {
-    std::optional<std::vector<testing::RecordedEvent>> seen = events->wait_for_count(events->events().size() + 1);
-    ASSERT_TRUE(seen.has_value()) << "no emit-count";
-    last = seen->back().payload;
-  }
-  ASSERT_TRUE(last.has_value());
-  EXPECT_EQ((*last)["count"], id.value());
-  EXPECT_EQ((*last)["table"], "Tsheet");
-  EXPECT_EQ((*last)["matched"], 428);
-  EXPECT_FALSE(last->contains("error"));
+  const std::vector<OrderedJson> reports = reports_until_done(id.value());
+  ASSERT_FALSE(reports.empty()) << "no emit-count";
+  const OrderedJson& last = reports.back();
+  EXPECT_EQ(last["done"], true) << "the count did not end";
+  EXPECT_EQ(last["count"], id.value());
+  EXPECT_EQ(last["table"], "Tsheet");
+  EXPECT_EQ(last["matched"], 428);
+  EXPECT_FALSE(last.contains("error"));
 }
 
 TEST_F(CountCommand, AFailureEndsTheCountWithItsReason) {
@@ -98,6 +115,22 @@
   EXPECT_NE((*event)["error"].get<std::string>().find("no such table"), std::string::npos) << event->dump();
   // A bad condition fails the call itself.
   EXPECT_FALSE(invoke_count(context, CountArgs{"Tsheet", {"col_1"}, {{"col_1", "GLOB", "'x'"}}, std::nullopt}).ok());
+}
+
+TEST_F(CountCommand, CountsOnOneSinkAreToldApartByTheirIds) {
+  Result<OrderedJson> first = invoke_count(context, CountArgs{"Tsheet", {"col_1"}, {}, "x7"});
+  ASSERT_TRUE(first.ok()) << first.error();
+  // To its end: a newer count of the sheet would stop it.
+  ASSERT_FALSE(reports_until_done(first.value()).empty());
+  Result<OrderedJson> second = invoke_count(context, CountArgs{"Tsheet", {"col_1"}, {}, "row"});
+  ASSERT_TRUE(second.ok()) << second.error();
+  const std::vector<OrderedJson> newer = reports_until_done(second.value());
+  ASSERT_FALSE(newer.empty());
+  EXPECT_EQ(newer.back()["matched"], 2572);  // the rows without "x7"
+  // Every report of the first count has come by now.
+  const std::vector<OrderedJson> older = reports_until_done(first.value());
+  ASSERT_FALSE(older.empty());
+  EXPECT_EQ(older.back()["matched"], 428);
 }
 
 TEST(RunningCounts, ANewerCountOfTheSheetOrACancelStopsACount) {
